A title file is meant to be exactly the title block, but neither reading nor saving holds to that. `ReadTitleFile` loads a file that goes on past the size its header states, and silently ignores the rest, although its contract says such a file fails. It should return 1 for it, with no title.

Saving should match. When a block is larger than the title it holds, the file should get the title alone, so that it can be opened again. A save that fails before any byte is written should not leave an empty file in place of the old one.

The rule is that a title file is exactly the title block, and the contract of `ReadTitleFile` names a stated size other than the file's as a reason to return 1. The present `HeaderFits` enforces half of that. It ends with `total >= kHeaderSize && total <= fileLength`, so a stated size larger than the file is refused, while a smaller one passes. Everything after that works with `total`, so the extra bytes are never read.

The later check cannot make up for this. `CheckTitle` can report a size mismatch, but it is called with `total`, which is the header's own number. It compares the header with itself, unless the second read brings in a different header. The file's real length is known only inside `HeaderFits` and is dropped when that function returns.

Take a title of 120 bytes, which is a 40-byte header and one framed rectangle of 80 bytes, in a file of 150 bytes. Today 120 is at least 40 and no more than 150, so the header passes, the block grows to 120 bytes, the records tile it and the caller gets a title with result 0. With the comparison against the file's length, 120 is not 150, so the result is 1 and `*outTitle` is null. If the same title is cut to 100 bytes, it is refused both before and after, because 120 is neither at most 100 nor equal to it.

I could just turn `<=` into `==` inside `HeaderFits`, and that would fix the reading. I prefer to fetch the length at the start of `ReadTitleFile` and use it for the header test, the resize, the second read and `CheckTitle`. Then one number taken from the file drives the whole function, and the header is only compared with it. `CheckTitle` also gets a size that does not come from the bytes it checks. `HeaderFits` no longer needs the file number and becomes a plain test of header bytes against a length.

The lower bound has to stay somewhere. Today `total >= kHeaderSize` protects against a stated size of, say, 12. With the length known first, a file shorter than 40 bytes is refused before any block is allocated, and equality then carries the bound over to the stated size. A 20-byte file gave 1 before, because reading 40 bytes from it fails, and it still gives 1. An error from `GetFileLength` also still gives 1, only earlier, and at that point there is no block to dispose.

A stricter reader makes me look at what the writer produces. `WriteTitleFile` takes its count from `GetBlockSize`, so a block of 150 bytes whose header states 120 goes out as 150 bytes. Today that file opens again, because the reader ignores the tail. After the reading change alone it would save with result 0 and then be refused, which is worse than the present state. Blocks of that kind are probably rare, since the editing code is expected to keep size and header together, but I do not want to rest a save on that.

So the count comes from the header when the header states at least 40 bytes and fewer than the block has. In the example 120 bytes are written, which is the same title the reader extracts from the 150-byte file today, so nothing loadable is lost. I also consider refusing to save when `CheckTitle` objects. That would give `WriteTitleFile` a new way to fail, and the save message reports success only for 0, so users would meet failures they do not have now. If the stated size is larger than the block, or below 40, it is no guide to the title's length, and the whole block is written as today.

The save has another way to leave something that is not a title. It calls `SetFilePosition` before writing, and if that fails it skips `WriteFile` but still calls `CloseFile`. At the close, the host throws the new file away only when a write has failed or the old file cannot be replaced. With no write attempted, the close can succeed and put an empty file where the old title was, while the caller is told that the save failed. The call is not needed, because opening for writing gives a new, empty file and the first write begins at its start. Without it the write always happens, and a failed write dooms the new file as the host promises. The tag is still renewed in the block before the bytes go out.

One consequence deserves to be stated plainly: a file already on disk with bytes after its title stops opening. That is what the contract says. The import code already turns a non-zero result into a null title, so it has a path for this. Whether an older save ever produced such files still has to be checked against the code that resizes title blocks.

Tests should pin down both directions. A good title with one extra byte appended must give 1, a null handle and no leaked block, and the same title without that byte must give 0. For saving, a block grown by some bytes without touching its header should produce a file of the stated size that reads back, and an ordinary block should still be written byte for byte. The positioning failure is harder to provoke, because the host's test controls for files only make writes fail. A disk-full save that leaves the old file's bytes intact covers the neighbouring path.

@@ -1,5 +1,6 @@
-// Title file reading (header, size checks against the file, records checked
-// before anyone walks them) and writing (one image of the block).
+// Title file reading (header, its size against the file's length, records
+// checked before anyone walks them) and writing (one image of the title).
+// Both keep to one rule: the file is exactly the title, nothing after it.
 #include "document/title_file.h"
 
 #include "document/record_check.h"
@@ -36,14 +37,23 @@
 }
 
 // Whether the header read from the file can be followed: tag, version, and a
-// total size no larger than the file (checked before the block grows to it).
-bool HeaderFits(int16_t fileNumber, const uint8_t* header) {
+// total size equal to the file's length (checked before the block grows to
+// it). Bytes after the title are as wrong as missing ones.
+bool HeaderFits(const uint8_t* header, int32_t fileLength) {
     if (ReadLong(header + kHdrTag) != kTitleTag) return false;
     if (ReadShort(header + kHdrVersion) != kFormatVersion) return false;
-    const int32_t total = ReadLong(header + kHdrTotalSize);
-    int32_t fileLength = 0;
-    if (GetFileLength(fileNumber, &fileLength) != 0) return false;
-    return total >= kHeaderSize && total <= fileLength;
+    return ReadLong(header + kHdrTotalSize) == fileLength;
+}
+
+// How many bytes of the block go to the file. A block can be larger than the
+// title its header states; the bytes past the title stay out of the file,
+// where ReadTitleFile would refuse them. A stated size that is less than a
+// header or more than the block is no guide: then the block goes out whole.
+int32_t BytesToWrite(Handle title) {
+    const int32_t blockSize = GetBlockSize(title);
+    if (blockSize < kHeaderSize) return blockSize;
+    const int32_t total = ReadLong(*title + kHdrTotalSize);
+    return total >= kHeaderSize && total < blockSize ? total : blockSize;
 }
 
 int16_t Fail(Handle block, Handle* outTitle) {
@@ -56,14 +66,17 @@
 
 int16_t ReadTitleFile(int16_t fileNumber, Handle* outTitle) {
     *outTitle = nullptr;
+    // The whole file is the title, so the file's length is the title's size.
+    int32_t fileLength = 0;
+    if (GetFileLength(fileNumber, &fileLength) != 0) return kReadTitleFailed;
+    if (fileLength < kHeaderSize) return kReadTitleFailed;
     Handle block = NewBlock(kHeaderSize);
     if (block == nullptr) return kReadTitleFailed;
     if (ReadFrom(fileNumber, kHeaderSize, *block) != 0) return Fail(block, outTitle);
-    if (!HeaderFits(fileNumber, *block)) return Fail(block, outTitle);
-    const int32_t total = ReadLong(*block + kHdrTotalSize);
-    if (SetBlockSize(block, total) != 0) return Fail(block, outTitle);
-    if (ReadFrom(fileNumber, total, *block) != 0) return Fail(block, outTitle);
-    if (CheckTitle(*block, total) != TitleCheck::kGood) return Fail(block, outTitle);
+    if (!HeaderFits(*block, fileLength)) return Fail(block, outTitle);
+    if (SetBlockSize(block, fileLength) != 0) return Fail(block, outTitle);
+    if (ReadFrom(fileNumber, fileLength, *block) != 0) return Fail(block, outTitle);
+    if (CheckTitle(*block, fileLength) != TitleCheck::kGood) return Fail(block, outTitle);
     WriteShort(*block + kHdrReservedWord, 0);
     *outTitle = block;
     return 0;
@@ -72,12 +85,12 @@
 int16_t WriteTitleFile(FileRef fileRef, Handle title) {
     const int16_t number = OpenFile(fileRef, kOpenForWriting);
     if (number < 0) return kWriteOpenFailed;
-    int16_t result = SetFilePosition(number, kFromStart, 0);
-    if (result == 0) {
-        int32_t count = GetBlockSize(title);
-        WriteLong(*title + kHdrTag, kTitleTag);
-        result = WriteFile(number, &count, *title);
-    }
+    // The host opens a new, empty file at its start, so the write comes first.
+    // Only a failed write makes the close throw that file away; giving up
+    // before any write would put the empty file in place of the old one.
+    int32_t count = BytesToWrite(title);
+    WriteLong(*title + kHdrTag, kTitleTag);
+    int16_t result = WriteFile(number, &count, *title);
     // The old file is replaced only at the close, which can fail too.
     const int16_t closed = CloseFile(fileRef);
     if (result == 0) result = closed;
